On the printed lake diagram, a simulation identifier or additional comment typed with blank lines before or after its text carries those lines onto the page. They print nothing, yet they take up room that the drawing and the rest of the text need. Leave such blank lines out of both printed texts. Blank lines between lines of text, and the blanks within a line of text, should stay as typed.

Form_Load puts ModelState.SimulationID and ModelState.SimulationComments behind their captions exactly as they are stored, and the record keeps them as the user typed them. A comment that ends with a few presses of Enter, or that was pasted with an empty line on top, therefore reaches lblAddComments with those empty lines included. fitOnPaper runs right after that, so it lays the page out from texts that already contain them. It probably measures the boxes by their line count, so each blank line would count like a line of text, and on a full page a leading blank line could even displace the words that the user wants printed.

With SimulationComments set to "Sampled in May\n\n\n", the label text today is "Additional Comments:\nSampled in May\n\n\n", which is five lines with the last three empty. With the change it is "Additional Comments:\nSampled in May", two lines. With "\r\n  \r\nSampled in May", the words stand on the fourth line of the label today, behind an empty line and a line of two spaces. They will stand on the second line, directly below the caption.

I want to clean the texts before they are set, not inside the layout. By the time the lines are wrapped, the caption is part of the text, so a leading blank line of the comment is no longer at the beginning and would need special treatment. Working on the typed text alone handles both ends with the same rule and serves both labels. Calling trimmed() on the whole text would be shorter, but it would also remove the indentation of the first line of text and the blanks behind the last one. breakLines documents that it keeps the blanks a text begins or ends with, so I drop whole lines only and use trimmed() merely to decide whether a line is blank.

Line breaks need care, because a stored text may contain CR LF or a lone CR. platform::shownLineBreaks turns each kind of break into one line feed, and breakLines counts breaks by the same rule, so splitting its result at line feeds should not change how the remaining text breaks. A text made up of blank lines only ends up empty, and the label then holds its caption and the line feed behind it, exactly as it does for an empty text today. ModelState itself is only read, so the stored identifier and comment keep what the user typed.

A test should load the page with blank lines at both ends of the comment and of the identifier, and compare the label texts with those of the same words typed without them. It should also pin down that a blank line between two lines of text survives, that an indented first line keeps its indentation, that a line of spaces at either end counts as blank, and that a comment of line breaks alone gives the same label as an empty one.

@@ -59,6 +59,22 @@
     return platform::label(parent, QString(), BoxLeft, top, BoxWidth, BoxHeight, false, LeftTop);
 }
 
+// A text as the user typed it, without the blank lines before and after it:
+// they print nothing, but would take room from the drawing and from the text
+// itself. Blank lines between lines of text stay, and so do the blanks that a
+// line of text begins or ends with.
+QString withoutBlankEnds(const std::string &typed)
+{
+    QStringList lines
+        = platform::shownLineBreaks(QString::fromStdString(typed)).split(QLatin1Char('\n'));
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The text broken into lines that fit the box's width, long words too; the
 // box keeps its width and takes the height of its lines.
 void holdWrapped(QLabel *box)
@@ -158,9 +174,9 @@
     loadPicture();
     setNameLabels();
     lblSimID->setText(
-        QStringLiteral("Simulation Id.: \n") + QString::fromStdString(ModelState.SimulationID));
+        QStringLiteral("Simulation Id.: \n") + withoutBlankEnds(ModelState.SimulationID));
     lblAddComments->setText(QStringLiteral("Additional Comments:\n")
-        + QString::fromStdString(ModelState.SimulationComments));
+        + withoutBlankEnds(ModelState.SimulationComments));
     fitOnPaper();
     setFlowLabels();
     setCompartmentLabels();
